The tests for the text object reader look at only a few values of each accepted text. Whole vertices, the middle index of a face and most coordinates can come back wrong unnoticed, and odd number spellings are tried only as X. The check that a failed build leaves the mesh alone looks only at the face array and the two counts. Accepted texts should be held against their complete object, numbers tried in all three coordinates, and more of the mesh confirmed after a failure. Texts without list headings, or with the first or second index out of range, should also be covered as rejected.

The tests that accept a text through `read_text` all follow one pattern: read it, assert `read.ok`, then pick out a few fields with `EXPECT_EQ`. The picks are thin. `TriangleFileGivesOneFace` checks `positions[0].x`, `positions[1].x`, and `y` and `z` of `positions[2]`, which is four of the nine coordinates that three vertices have. A reader that stores a wrong Y in vertex 0 passes that test.

The case without separators shows the gap best. Its text holds `VertX1Y2Z3VertX4Y5Z6VertX7Y8Z9` and a face with A 2, B 1 and C 0. Today the checks are `positions[1].y` equal to 5, `positions[2].z` equal to 9, and indices `a` and `c`. Suppose a faulty reader returned vertex 0 as 0, 0, 0 and the face as 2, 2, 0. Every present expectation would hold. Comparing against the complete object expects 1, 2, 3 for vertex 0 and 1 for the middle index, so both faults fail.

The cause is that checking everything by hand costs three expectations per vertex and three per face, so each test settles for a sample. Adding more single expectations to each test would make them long and would still leave the next author free to sample. I prefer to write the expected object down as data and compare it in one place. That is `ObjectData`, with one vector of `Float3` and one of `Face`, and `expect_object`, which walks both.

I considered comparing the vectors directly with `EXPECT_EQ`. `Float3` and `Face` are plain structs without an `operator==`, so I would have to define comparison and printing for types that belong to the program's headers. A loop over the fields needs neither. With a `SCOPED_TRACE` that names the vertex or face, a failure also says which record and which coordinate is wrong.

The counts need care. `expect_object` uses `ASSERT_EQ` on both counts before it touches a record, because indexing the expected vectors by a wrong count would run past their end. An `ASSERT` in a helper returns only from that helper, which is sufficient here, since the loops are what must not run. The count checks in the present tests therefore survive inside the comparison, and the texts whose counts are not checked today gain that check.

The data arrives in three shapes: the `AscRead` result, a `Mesh`, and the bare vectors in the test that cuts the text at every length. I let the basic function take pointers and counts and add two short overloads for `AscRead` and `Mesh`. `Block` offers `data()`, and the mesh carries its own `vertex_count` and `face_count`, so the mesh overload needs nothing special.

The triangle is expected in five places, so its values sit next to `triangle_text` as `triangle_object`. The other objects are each used once and stay local to their tests. For the test where a second object follows the triangle, this matters particularly: leaked values in vertex 0 or 1 escape the present check on `positions[2].z`, whereas a comparison with `triangle_object` covers every vertex.

The number test puts each spelling only in X, with Y fixed at 2 and Z at 3. The reader presumably shares one number routine among the coordinates, but the tests should not depend on that. Putting each spelling in turn at X, Y and Z also exercises something new: when the number stands at Z, its leftovers lie before the next vertex and not before another label. For that reason the text gets a second vertex with 4, 5 and 6.

Take `-0.000`. At present it is read once, as X, and must give negative zero, followed by 2 and 3. With the three positions, the Z round reads `X:1 Y:2 Z:-0.000` and then the second vertex, and expects 1, 2, negative zero and then 4, 5, 6. Float equality cannot tell 0.0 from -0.0, so the separate `std::signbit` check has to remain, and it has to look at the coordinate that holds the number in that round.

The cut test already decides for every length whether the text must be accepted, but it ignores what an accepted read produces. The interesting length is the first accepted one, where the text ends right after the last index. If the reader lost that final digit's value while still returning true, the test would pass. Comparing with `triangle_object` whenever `length >= needed` closes this, and it is safe because the vectors there hold exactly three vertices and one face.

On the rejection side I want cases that differ from a valid text by as little as possible. Declaring four vertices where three are listed is a tighter test than declaring six. Changing `A:0` to `A:3` and `B:1` to `B:3` puts the first and second index exactly at the vertex count, the smallest value that must be refused.

Missing headings are the other new rejections. The keyword test's comment says that the first "Vert" after the counts serves as the heading and each further one starts a vertex, with "Face" working the same way. Without `Vertex list:`, the line for vertex 0 is taken as the heading and only two vertices remain for a count of three. Without `Face list:`, the only face line is consumed and none remains. Both texts must therefore be refused, even though every number is present.

For the mesh, the header promises that a failed build leaves `mesh` unchanged, but the present test compares one address and two counts. I extend it to the addresses of the positions, edges, vertex normals and texture coordinates, and to the contents through `expect_object`. I also set `object_half_size` to 2.5 and fill `source_image` before the failing builds, because a reset is only detectable when the field holds something other than its default. The successful build keeps its checks on the chunk count and the absent chunk array, and gains the comparison of all vertices and indices.

All the new expectations rest on values written in the texts, on rules the tests already state, or on the header's promise, so they should hold with the reader as it stands. Exact float comparison remains appropriate: most new coordinates are small whole numbers or binary fractions, and 0.1 is already compared exactly today. What is worth confirming when it runs is that the heading cases are refused by both the scan and the read, since the loop over the bad texts probably demands both.

@@ -38,6 +38,40 @@
     result.faces.resize(result.counts.face_count);
     result.ok = read_asc(image.data(), image.size(), result.faces.data(), result.positions.data());
     return result;
+}
+
+// The complete object that a text stands for.
+struct ObjectData {
+    std::vector<Float3> positions;
+    std::vector<Face> faces;
+};
+
+// Compares every coordinate and every index. A wrong count ends the comparison, since the two sides
+// then have no records to pair up.
+void expect_object(const Float3* positions, std::size_t vertex_count, const Face* faces, std::size_t face_count,
+                   const ObjectData& expected) {
+    ASSERT_EQ(vertex_count, expected.positions.size());
+    ASSERT_EQ(face_count, expected.faces.size());
+    for (std::size_t i = 0; i < vertex_count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(positions[i].x, expected.positions[i].x);
+        EXPECT_EQ(positions[i].y, expected.positions[i].y);
+        EXPECT_EQ(positions[i].z, expected.positions[i].z);
+    }
+    for (std::size_t i = 0; i < face_count; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(faces[i].a, expected.faces[i].a);
+        EXPECT_EQ(faces[i].b, expected.faces[i].b);
+        EXPECT_EQ(faces[i].c, expected.faces[i].c);
+    }
+}
+
+void expect_object(const AscRead& read, const ObjectData& expected) {
+    expect_object(read.positions.data(), read.counts.vertex_count, read.faces.data(), read.counts.face_count, expected);
+}
+
+void expect_object(const Mesh& mesh, const ObjectData& expected) {
+    expect_object(mesh.positions.data(), mesh.vertex_count, mesh.faces.data(), mesh.face_count, expected);
 }
 
 // Other tests find places in this text by the first match of a marker, so changing it can move
@@ -54,18 +88,16 @@
     "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:0\n"
     "Smoothing:  1\n";
 
+// What triangle_text gives; the two change together.
+const ObjectData triangle_object = {
+    {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, -2.5f}},
+    {{0, 1, 2}},
+};
+
 TEST(ReaderAsc, TriangleFileGivesOneFace) {
     AscRead read = read_text(triangle_text);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.counts.vertex_count, 3u);
-    EXPECT_EQ(read.counts.face_count, 1u);
-    EXPECT_EQ(read.faces[0].a, 0u);
-    EXPECT_EQ(read.faces[0].b, 1u);
-    EXPECT_EQ(read.faces[0].c, 2u);
-    EXPECT_EQ(read.positions[0].x, -1.0f);
-    EXPECT_EQ(read.positions[1].x, 1.0f);
-    EXPECT_EQ(read.positions[2].y, 1.0f);
-    EXPECT_EQ(read.positions[2].z, -2.5f);
+    expect_object(read, triangle_object);
 }
 
 // Lines as the object writer lays them out, a minus sign standing in a label's last space.
@@ -86,15 +118,11 @@
         "Material:\"r0g0b255a255\"\r\n";
     AscRead read = read_text(text);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.positions[0].x, 3.5f);
-    EXPECT_EQ(read.positions[0].y, 200.0f);
-    EXPECT_EQ(read.positions[0].z, 0.1f);
-    EXPECT_EQ(read.positions[1].x, -3.5f);
-    EXPECT_EQ(read.positions[1].y, -0.25f);
-    EXPECT_EQ(read.positions[1].z, -1.0f);
-    EXPECT_EQ(read.faces[1].a, 3u);
-    EXPECT_EQ(read.faces[1].b, 2u);
-    EXPECT_EQ(read.faces[1].c, 1u);
+    const ObjectData expected = {
+        {{3.5f, 200.0f, 0.1f}, {-3.5f, -0.25f, -1.0f}, {0.0f, 1.0f, 2.0f}, {1.5f, 2.5f, 3.5f}},
+        {{0, 1, 2}, {3, 2, 1}},
+    };
+    expect_object(read, expected);
 }
 
 struct NumberCase {
@@ -120,18 +148,29 @@
         {"-0.000", -0.0f},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.written);
-        AscRead read =
-            read_text(std::string("Vertices: 1 Faces: 0\nVertex list:\nVertex 0: X:") + c.written + " Y: 2 Z: 3\n");
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.positions[0].x, c.expected);
-        // The equality above holds between 0.0 and -0.0, so the sign kept from "-0.000" needs a
-        // check of its own.
-        EXPECT_EQ(std::signbit(read.positions[0].x), std::signbit(c.expected));
-        // Y and Z show that leftovers of the X number, such as "e3" or "-3", do not upset the
-        // search for the next label.
-        EXPECT_EQ(read.positions[0].y, 2.0f);
-        EXPECT_EQ(read.positions[0].z, 3.0f);
+        // The number stands in turn as X, Y and Z. The other coordinates and the second vertex show
+        // that its leftovers, such as "e3" or "-3", do not upset the search for the next label or
+        // the next vertex.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.written) + " as " + "XYZ"[axis]);
+            std::string written[] = {"1", "2", "3"};
+            float values[] = {1.0f, 2.0f, 3.0f};
+            written[axis] = c.written;
+            values[axis] = c.expected;
+            AscRead read = read_text("Vertices: 2 Faces: 0\nVertex list:\nVertex 0: X:" + written[0] +
+                                     " Y:" + written[1] + " Z:" + written[2] + "\nVertex 1: X: 4 Y: 5 Z: 6\n");
+            ASSERT_TRUE(read.ok);
+            const ObjectData expected = {
+                {{values[0], values[1], values[2]}, {4.0f, 5.0f, 6.0f}},
+                {},
+            };
+            expect_object(read, expected);
+            // The comparison above holds between 0.0 and -0.0, so the sign kept from "-0.000" needs
+            // a check of its own.
+            const Float3& first = read.positions[0];
+            const float read_values[] = {first.x, first.y, first.z};
+            EXPECT_EQ(std::signbit(read_values[axis]), std::signbit(c.expected));
+        }
     }
 }
 
@@ -143,9 +182,11 @@
         "Vertex list:\nVertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 0 Y: 1 Z: 0\n"
         "Face list:\nFace 0: A:4294967298 B:0 C:1\n");
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.counts.vertex_count, 3u);
-    EXPECT_EQ(read.counts.face_count, 1u);
-    EXPECT_EQ(read.faces[0].a, 2u);
+    const ObjectData expected = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{2, 0, 1}},
+    };
+    expect_object(read, expected);
 }
 
 TEST(ReaderAsc, ANulByteEndsADigitRun) {
@@ -160,11 +201,11 @@
     }
     AscRead read = read_text(text);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.counts.vertex_count, 3u);
-    EXPECT_EQ(read.positions[0].x, 1.0f);
-    EXPECT_EQ(read.faces[0].a, 2u);
-    EXPECT_EQ(read.faces[0].b, 0u);
-    EXPECT_EQ(read.faces[0].c, 1u);
+    const ObjectData expected = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{2, 0, 1}},
+    };
+    expect_object(read, expected);
 }
 
 // The second object has other counts and coordinates, so any of its lines leaking into the result
@@ -176,10 +217,7 @@
         "Face list:\nFace 0: A:0 B:1 C:2\nFace 1: A:1 B:3 C:2\n";
     AscRead read = read_text(triangle_text + second);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.counts.vertex_count, 3u);
-    EXPECT_EQ(read.counts.face_count, 1u);
-    EXPECT_EQ(read.positions[2].z, -2.5f);
-    EXPECT_EQ(read.faces[0].c, 2u);
+    expect_object(read, triangle_object);
 }
 
 // Keywords are found anywhere, also inside other words and without spaces around them.
@@ -189,18 +227,22 @@
     // place in the array follows from their order in the text.
     AscRead read = read_text("Vertices3Faces1VertVertX1Y2Z3VertX4Y5Z6VertX7Y8Z9FaceFace0 A:2 B:1 C:0");
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.positions[1].y, 5.0f);
-    EXPECT_EQ(read.positions[2].z, 9.0f);
-    EXPECT_EQ(read.faces[0].a, 2u);
-    EXPECT_EQ(read.faces[0].c, 0u);
+    const ObjectData expected = {
+        {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}},
+        {{2, 1, 0}},
+    };
+    expect_object(read, expected);
 }
 
 TEST(ReaderAsc, AnObjectWithoutFacesNeedsNoFaceList) {
     AscRead read =
         read_text("Tri-mesh, Vertices: 2 Faces: 0\nVertex list:\nVertex 0: X: 1 Y: 2 Z: 3\nVertex 1: X: 4 Y: 5 Z: 6\n");
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.counts.face_count, 0u);
-    EXPECT_EQ(read.positions[1].x, 4.0f);
+    const ObjectData expected = {
+        {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}},
+        {},
+    };
+    expect_object(read, expected);
 }
 
 struct BadText {
@@ -237,6 +279,13 @@
         {"vertex count far beyond the text", "Tri-mesh, Vertices: 4000000000 Faces: 1\nVertex list:\n"},
         {"face count far beyond the text", replaced(triangle_text, "Faces: 1", "Faces: 4294967295")},
         {"more vertices declared than listed", replaced(triangle_text, "Vertices: 3", "Vertices: 6")},
+        {"one more vertex declared than listed", replaced(triangle_text, "Vertices: 3", "Vertices: 4")},
+        {"first index at the vertex count", replaced(triangle_text, "A:0", "A:3")},
+        {"second index at the vertex count", replaced(triangle_text, "B:1", "B:3")},
+        // Without its heading a list loses its first line, which is taken for the heading, and so
+        // comes out one record short.
+        {"no vertex list heading", replaced(triangle_text, "Vertex list:\n", "")},
+        {"no face list heading", replaced(triangle_text, "Face list:\n", "")},
     };
 }
 
@@ -267,6 +316,10 @@
         std::vector<Float3> positions(3);
         std::vector<Face> faces(1);
         EXPECT_EQ(read_asc(image.data(), image.size(), faces.data(), positions.data()), length >= needed);
+        // An accepted cut gives the whole triangle, also when its last index ends the text.
+        if (length >= needed) {
+            expect_object(positions.data(), positions.size(), faces.data(), faces.size(), triangle_object);
+        }
     }
 }
 
@@ -277,27 +330,36 @@
     Bytes image = bytes_of(triangle_text);
     ASSERT_TRUE(image_is_text(image));
     ASSERT_TRUE(build_mesh_from_image(image, true, true, mesh, {}));
-    EXPECT_EQ(mesh.vertex_count, 3u);
-    EXPECT_EQ(mesh.face_count, 1u);
+    expect_object(mesh, triangle_object);
     EXPECT_EQ(mesh.chunk_count, 0u);
     EXPECT_FALSE(mesh.face_chunk);
-    EXPECT_EQ(mesh.faces[0].c, 2u);
-    EXPECT_EQ(mesh.positions[2].z, -2.5f);
     EXPECT_TRUE(mesh.edges && mesh.vertex_normals && mesh.tex_coords);
 }
 
 TEST(BuildMeshFromText, ARejectedTextLeavesTheMeshAsItWas) {
     Mesh mesh;
     ASSERT_TRUE(build_mesh_from_image(bytes_of(triangle_text), true, false, mesh, {}));
-    // The same address after every failed build shows that the old array was kept and not rebuilt
+    // Values other than the defaults, so that a failed build that resets them is noticed.
+    mesh.object_half_size = 2.5f;
+    mesh.source_image = bytes_of(triangle_text);
+    // The same addresses after every failed build show that the old arrays were kept and not rebuilt
     // with equal counts.
     const Face* faces = mesh.faces.data();
+    const Float3* positions = mesh.positions.data();
+    const Edge* edges = mesh.edges.data();
+    const Float3* vertex_normals = mesh.vertex_normals.data();
+    const TexCoord* tex_coords = mesh.tex_coords.data();
     for (const BadText& c : bad_texts()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(build_mesh_from_image(bytes_of(c.text), true, false, mesh, {}));
         EXPECT_EQ(mesh.faces.data(), faces);
-        EXPECT_EQ(mesh.vertex_count, 3u);
-        EXPECT_EQ(mesh.face_count, 1u);
+        EXPECT_EQ(mesh.positions.data(), positions);
+        EXPECT_EQ(mesh.edges.data(), edges);
+        EXPECT_EQ(mesh.vertex_normals.data(), vertex_normals);
+        EXPECT_EQ(mesh.tex_coords.data(), tex_coords);
+        EXPECT_EQ(mesh.object_half_size, 2.5f);
+        EXPECT_EQ(mesh.source_image, bytes_of(triangle_text));
+        expect_object(mesh, triangle_object);
     }
 }
 
